The constrained-plate GUI test covers a single layout: a square with 12 divisions along A and 8 along B, graded 1 : 3. A mesh command that only copes with that layout would still pass, and the opened document's B division is not checked directly. Please cover two more plates in the same way, from file to saved picture: one with 6 by 4 divisions and even spacing, and one with 6 by 10 divisions graded 1 : 3. Each plate should confirm both of its divisions and its own element count, and save its own picture. The existing case should keep its name, checks and picture.

WriteConstrainedPlate takes only a path. The layout is fixed inside it: m_nElemA is 12, m_nElemB is 8, and both m_dRatioR and m_dRatioS are 3.0. The test then repeats those numbers as literals, comparing m_nElemA with 12u and m_nElements with 12 * 8 * 2. So the layout is stated in two places, and there is no way to ask for another plate without copying the writer.

That leaves a real gap in what the test proves. Code that ignored the document's divisions and always built a 12 by 8 grid would satisfy the count of 192. A problem that appears only with even spacing, or only when B has more divisions than A, would go unnoticed too. A test about a user-controlled mesh should vary the values that the user controls.

The opened document is also checked on one side only. The test confirms that m_nElemA came back from the file as 12, but it does not look at m_nElemB. A wrong B value would show up indirectly, as a wrong element count after meshing, and the failure would then point at the mesh command instead of at the file. Comparing m_nElemB right after opening puts the blame in the right place.

I put the two division counts and the grading ratio into a small struct, PlateMesh, and pass it to the writer and to the checks. The same object then says what is written and what is expected, so the two cannot drift apart. One ratio is enough, because the writer already gives m_dRatioR and m_dRatioS the same value. Separate ratios would add a choice that no case uses.

The steps from the command line to the screenshot are the same for every plate, so they become one function, CheckConstrainedPlate. I considered a parameterized gtest suite instead. It would change the name of the existing test, and any filter that selects it by name would then stop matching. Three plain TEST_F cases keep AConstrainedPlateMeshesCalculatesAndShowsItsStructuredMesh as it is, and each new case gets a name that says what is different about it.

The function takes a CBrantelApp pointer and does not create the application itself. Today the file is written first and the application is constructed afterwards, and I keep that order because constructing the application may affect how a document is saved. EndApp also stays in the test bodies. It may be a member of the ShellOnQt fixture, which a free function could not call, and the code that creates the application is the natural place to end it.

Moving ASSERT checks into a function has a known trap: a fatal failure returns from that function only, and the test body carries on. Without a guard, EndApp would run after a failed InitInstance, which does not happen today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so a failed assertion still skips EndApp as it does now. The function returns void, which the ASSERT macros require.

For the existing plate the values work out as before. PlateMesh{12, 8, 3.0} writes 12, 8 and 3.0, the opened document must report 12 and 8, and the expected count is 12 * 8 * 2 = 192. The picture is still saved as brantel-constrained-mesh.png. The one difference for this case is the added comparison of m_nElemB with 8. It should hold, because the present count of 192 already depends on 8 divisions along B.

The even plate uses {6, 4, 1.0}. Under the present code this layout cannot be requested at all, and the literal checks would demand 12 and 192 from it. With the struct, the expected values become 6, 4 and 6 * 4 * 2 = 48. A ratio of 3.0 stands for a 1 : 3 grading, so 1.0 means 1 : 1, which is equal spacing. That is probably the most ordinary setting a user would choose, and it deserves a case of its own.

The third plate uses {6, 10, 3.0}, so B has more divisions than A, the reverse of the original layout. Its expected count is 6 * 10 * 2 = 120. The three counts 192, 48 and 120 all differ, so a mesh size left fixed at any one of them fails in the other two cases. The count is a product, though, so it cannot tell which direction received which number. The separate comparisons of m_nElemA and m_nElemB cover that for the document, not for the mesh. All the divisions are even, as they are now, because I do not want this test to rest on how odd counts are handled.

I keep the types simple. The divisions are unsigned, matching the 12u that m_nElemA is compared with today. CPlateComp declares m_nElements as int, so the expected product is cast to int and the comparison does not mix signedness. The picture name is a const char*, which SaveScreenshot should accept just as it accepts the present literal. Each case uses its own name, so one picture does not overwrite another.

What the tests pin down is therefore both divisions after opening, a valid mesh with two elements per cell for each layout, a mesh still valid after the calculation, and a saved picture per case. I do not assert the grading itself. Checking it would take the positions of the mesh nodes, and how best to read those from the elements still has to be checked, so for now the pictures are where the spacing can be judged. The comments that describe a single 12 by 8 plate are reworded, since they would otherwise be wrong for the new cases.

@@ -1,7 +1,7 @@
-// A constrained-mesh plate on the display: a document built here (a
-// simply supported square under a uniform load, graded along its A edges)
-// is opened, meshed and calculated through the frame's commands, and a
-// picture of its structured mesh in the view is saved.
+// Constrained-mesh plates on the display: a document built here (a simply
+// supported square under a uniform load, with the divisions and grading of
+// the case) is opened, meshed and calculated through the frame's commands,
+// and a picture of its structured mesh in the view is saved.
 #include <QMainWindow>
 #include <QTest>
 
@@ -13,9 +13,16 @@
 
 using namespace shellgui;
 
-// A 1000 mm square, simply supported, 0.001 N/mm^2; 12 x 8 elements, the
-// A edges graded 1 : 3.
-void WriteConstrainedPlate(const std::string& path)
+// The structured mesh a plate document asks for.
+struct PlateMesh {
+    unsigned nElemA; // divisions along A
+    unsigned nElemB; // divisions along B
+    double dRatio;   // grading 1 : dRatio; 1.0 spaces evenly
+};
+
+// A 1000 mm square, simply supported, 0.001 N/mm^2, divided and graded as
+// mesh says.
+void WriteConstrainedPlate(const std::string& path, const PlateMesh& mesh)
 {
     // The global is read while the document is being constructed, so it is set to 81 just for that
     // step and restored at once, leaving later documents unaffected.
@@ -50,20 +57,19 @@
     for (CBoundNode* corner : corners)
         corner->SetStandBC(33, 0);
     comp->AddTail(region);
-    // This gives 12 divisions along A and 8 along B; the R and S ratios of 3.0 set the 1 : 3
-    // grading.
-    doc.m_nElemA = 12;
-    doc.m_nElemB = 8;
-    doc.m_dRatioR = doc.m_dRatioS = 3.0;
+    // The R and S ratios are set alike; 3.0 gives a 1 : 3 grading.
+    doc.m_nElemA = mesh.nElemA;
+    doc.m_nElemB = mesh.nElemB;
+    doc.m_dRatioR = doc.m_dRatioS = mesh.dRatio;
     ASSERT_TRUE(doc.DoSave(path.c_str(), FALSE));
     doc.UpdateStatics(false);
 }
 
-TEST_F(ShellOnQt, AConstrainedPlateMeshesCalculatesAndShowsItsStructuredMesh)
+// Opens the plate written to path with mesh, meshes and calculates it, and
+// saves the window as picture. The caller ends the application.
+void CheckConstrainedPlate(CBrantelApp* app, const std::string& path, const PlateMesh& mesh,
+                           const char* picture)
 {
-    const std::string path = m_folder + "/square.pbc";
-    WriteConstrainedPlate(path);
-    auto app = std::make_unique<CBrantelApp>();
     app->SetCommandLine({path.c_str()});
     // InitInstance opens the file named on the command line, which creates the one document
     // checked below.
@@ -82,7 +88,8 @@
     ASSERT_EQ(docs.size(), 1u);
     auto* doc = dynamic_cast<CDocRestr*>(docs.front());
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_nElemA, 12u);
+    EXPECT_EQ(doc->m_nElemA, mesh.nElemA);
+    EXPECT_EQ(doc->m_nElemB, mesh.nElemB);
     POSITION pos = doc->GetFirstViewPosition();
     CView* view = doc->GetNextView(pos);
     ASSERT_NE(view, nullptr);
@@ -94,8 +101,8 @@
     // away.
     frame->SendMessage(WM_COMMAND, ID_GENERATE_MESH);
     EXPECT_TRUE(doc->m_bMeshValid);
-    // A grid of 12 x 8 cells with two elements per cell gives 192.
-    EXPECT_EQ(doc->GetPlateComp()->m_nElements, 12 * 8 * 2);
+    // Two elements per cell of the grid: 12 x 8 cells give 192.
+    EXPECT_EQ(doc->GetPlateComp()->m_nElements, static_cast<int>(mesh.nElemA * mesh.nElemB * 2));
     frame->SendMessage(WM_COMMAND, ID_CALCULATE);
     EXPECT_TRUE(doc->m_bMeshValid);
     double max = 0.0, min = 0.0;
@@ -116,10 +123,44 @@
     app->OnIdle(0);
     QTest::qWait(50);
     QString why;
-    EXPECT_TRUE(afxui::qt::testing::SaveScreenshot(window, "brantel-constrained-mesh.png", &why))
+    EXPECT_TRUE(afxui::qt::testing::SaveScreenshot(window, picture, &why))
         << why.toStdString();
+}
+
+TEST_F(ShellOnQt, AConstrainedPlateMeshesCalculatesAndShowsItsStructuredMesh)
+{
+    const std::string path = m_folder + "/square.pbc";
+    const PlateMesh mesh = {12, 8, 3.0};
+    WriteConstrainedPlate(path, mesh);
+    auto app = std::make_unique<CBrantelApp>();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckConstrainedPlate(app.get(), path, mesh, "brantel-constrained-mesh.png"));
     // EndApp closes the application that the test started.
     EndApp(app);
 }
 
+// Equal spacing and a coarser grid: 48 elements.
+TEST_F(ShellOnQt, AnEvenlySpacedConstrainedPlateMeshesWithItsOwnDivisions)
+{
+    const std::string path = m_folder + "/square-even.pbc";
+    const PlateMesh mesh = {6, 4, 1.0};
+    WriteConstrainedPlate(path, mesh);
+    auto app = std::make_unique<CBrantelApp>();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckConstrainedPlate(app.get(), path, mesh, "brantel-constrained-mesh-even.png"));
+    EndApp(app);
+}
+
+// More divisions along B than along A: 120 elements.
+TEST_F(ShellOnQt, AConstrainedPlateDividedFinerAlongBMeshesWithItsOwnDivisions)
+{
+    const std::string path = m_folder + "/square-fine-b.pbc";
+    const PlateMesh mesh = {6, 10, 3.0};
+    WriteConstrainedPlate(path, mesh);
+    auto app = std::make_unique<CBrantelApp>();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckConstrainedPlate(app.get(), path, mesh, "brantel-constrained-mesh-fine-b.png"));
+    EndApp(app);
+}
+
 } // namespace
